When a file command fails, the message names the file and the reason but not the command that would help. Someone who opens a list of spins as a game, or imports a game as a list, is not told which command fits. Saving over the game's own file, or importing it, should say that the game already has those spins. When the game's file can no longer be written, the message should point to “Save game as…”. When recovering or discarding an unsaved copy fails and the copy stays on offer, the message should say so. Keep the present wording and add to it.

Most of the failure messages here share one shape: the file's name, the reason from the `FileProblem`, and a sentence on what state the game is in. That is accurate, but it leaves the player at a dead end. In several of these cases the program already knows which command was probably meant, or which one helps next, and says nothing about it. I want each of those messages to end with that information, and I want messages without a useful next step to stay exactly as they are.

The clearest case is a file given to the wrong command. Suppose the player picks `spins.csv` in “Open game…” and `adopt` returns a problem of kind `NotAGame`. The present text ends with the reason and then the `otherwise` sentence, for example “The game on screen stays as it was.” With the new code the same text is followed by a paragraph saying that the file is named as a list of spins and that “Import spins…” adds such a list to the game. For a missing `spins.csv` the kind should be something other than `NotAGame`, so no advice appears, which is right because importing would fail too.

The mirror case is `evening.velquard` given to “Import spins…”. Today the message ends at “No spin was recorded.” Afterwards it goes on to say that the file is named as a game and that “Open game…” opens it in place of the game on screen. I don't rely on a problem kind here, because I don't know which kind the list reader gives for a game file. Instead I require that the name carries the game suffix and that `QFileInfo(path).isFile()` holds, so a mistyped or deleted name does not send the player to another command that cannot work either.

To recognise the kind of a name I compare it with what `GameSession::withListSuffix` or `GameSession::withGameSuffix` makes of it. These functions add a suffix only to a name that lacks the one of its kind, so an unchanged result means that the suffix is already there. The alternative is to spell out ".csv", ".txt" and ".velquard" in the helpers, but then the suffixes would be listed in a second place and could drift apart from the session's. How the session treats upper-case suffixes still has to be checked. If it does not accept them, the advice is merely absent for such names.

The game's own file needs separate treatment. Saving the game as the file it is already kept in is probably refused by the session, since nothing may write over a file that holds a game. The present message then says that nothing was written and the game goes on as before, which sounds as if spins were at risk. The added paragraph says that the game is kept in that file already and that its spins go there as they come. Importing that same file gets its own sentence too, because “Open game…” would be poor advice for a game that is already on screen.

Comparing the names as plain strings would miss links and relative paths, so `isOwnFile` compares canonical paths. `canonicalFilePath()` returns an empty string for a file that does not exist, and two missing files must not count as the same one, hence the check for an empty result. While the game has no file, `own` is empty and the helper answers false before it asks the file system about anything. I read `m_session->fileName()` after the failed operation, so the answer reflects the file the session holds at the moment the message is shown.

`writingFailed` is the case where advice matters most. The player has just learned that later spins are not written to the file, and a way to have them in a file again is to save the game under another name. The text now ends by saying that “Save game as…” writes the whole game to another file. I considered asking directly whether to save and then opening the file dialog, but this function handles a failure that arrives unprompted, possibly between two spins. A second question there would interrupt more than it helps. It would also stretch `confirm`, which the dialogs interface describes as a question before something that cannot be taken back.

The two recovery messages have a smaller gap. If recovering fails and the copy is not moved aside, `aside` equals `path`, `drop()` is not called, and the copy therefore stays in the list. The message today only says that the game on screen stays as it was, so the player may think the copy is gone. The same holds when `discardRecovered` fails, because that branch returns before `m_recoverables` is filtered. Both texts now say that “Recover unsaved game” still offers the copy. I avoid claiming that the copy is still in its folder, since the failure may be precisely that it has vanished.

I also thought about acting on the guess, so that opening a list would import it straight away. That would be wrong, because opening replaces the game while importing adds spins to it, and a suffix is too weak a reason to choose between the two for the player. It would also change what `openGameFile` returns and does for its callers, who today get false and an untouched game. With advice alone, the return values and the order of the calls stay as they are.

The advice functions return either an empty string or a complete paragraph with the blank line in front of it, so each message only needs one more placeholder at its end. The reason, the path and the advice go through a single `arg` call, which means a percent sign in a file name is not taken for a placeholder. The existing sentences remain intact, so a check that looks for one of them in a message should still find it. A check that compares a whole text would need the longer one in the cases above.

Tests should pin down both directions of the mix-up: a text file named `.csv` opened as a game mentions “Import spins…”, and a saved game passed to `importSpinsFile` mentions “Open game…”. They should also cover the quiet cases, namely a missing file in either command and a damaged list with a `.csv` name given to import, where no advice may appear.

For the own file, a test can save a game and then call `saveGameAsFile` with the same path, and again through a link to it. If the session refuses, both messages should say that the game is kept there already. A failed discard should be followed by a look at the recover action, so that the promise in the message and the state of the menu are checked together.

@@ -1,5 +1,6 @@
 // The commands of the game's files: the program asks for the names and
-// shows what went wrong; the session (vq::GameSession) does the rest.
+// shows what went wrong, with the command that helps where it knows one; the
+// session (vq::GameSession) does the rest.
 
 #include "jobs/job.h"
 #include "program/clock.h"
@@ -24,6 +25,41 @@
 // A file as a message names it.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `path` is the game's own file, links followed; `own` is empty
+// while the game has none.
+bool isOwnFile(const QString& path, const QString& own) {
+    if (own.isEmpty())
+        return false;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(own).canonicalFilePath();
+}
+
+// What helps after a command failed, as a last paragraph of its message;
+// empty when there is nothing to advise. A name has the suffix of its kind
+// when the session would add none.
+QString openingAdvice(const QString& path, const FileProblem& problem) {
+    if (problem.kind != FileProblem::Kind::NotAGame || GameSession::withListSuffix(path) != path)
+        return QString();
+    return u"\n\nThe file is named as a list of spins: “Import spins…” adds such a list to "
+           "the game."_s;
+}
+
+QString savingAdvice(const QString& path, const QString& own) {
+    if (!isOwnFile(path, own))
+        return QString();
+    return u"\n\nThe game is kept in that file already: its spins go there as they come."_s;
+}
+
+QString importingAdvice(const QString& path, const QString& own) {
+    if (isOwnFile(path, own))
+        return u"\n\nThat is the file of the game on screen: its spins are here already."_s;
+    // A file that is not there cannot be opened either.
+    if (!QFileInfo(path).isFile() || GameSession::withGameSuffix(path) != path)
+        return QString();
+    return u"\n\nThe file is named as a game: “Open game…” opens it in place of the game on "
+           "screen."_s;
 }
 
 QString spins(qulonglong count) {
@@ -192,8 +228,8 @@
         const FileProblem p = m_session->adopt(std::move(read));
         if (p) {
             m_dialogs->problem(u"Open game"_s,
-                               u"Velquard could not open the game “%1”: %2.\n\n%3"_s.arg(
-                                   shown(path), p.reason, otherwise));
+                               u"Velquard could not open the game “%1”: %2.\n\n%3%4"_s.arg(
+                                   shown(path), p.reason, otherwise, openingAdvice(path, p)));
             return false;
         }
         m_settings->addRecentGame(m_session->fileName());
@@ -206,7 +242,9 @@
     if (p) {
         m_dialogs->problem(u"Save game as"_s,
                            u"Velquard could not save the game as “%1”: %2.\n\nNothing was "
-                           "written; the game goes on as before."_s.arg(shown(path), p.reason));
+                           "written; the game goes on as before.%3"_s.arg(
+                               shown(path), p.reason,
+                               savingAdvice(path, m_session->fileName())));
         return false;
     }
     m_settings->addRecentGame(m_session->fileName());
@@ -215,12 +253,14 @@
     return true;
 }
 
-// The file is dropped and the game goes on in memory.
+// The file is dropped and the game goes on in memory, until the player saves
+// it as another file.
 void Program::writingFailed(const QString& path, const FileProblem& problem) {
     m_dialogs->problem(u"Game file"_s,
                        u"Velquard could not write the game to “%1”: %2.\n\n"
                        "The game goes on without the file: later spins are not written "
-                       "to it."_s.arg(shown(path), problem.reason));
+                       "to it.\n\n“Save game as…” writes the whole game to another "
+                       "file."_s.arg(shown(path), problem.reason));
 }
 
 bool Program::importSpinsFile(const QString& path) {
@@ -236,7 +276,9 @@
     if (p) {
         m_dialogs->problem(u"Import spins"_s,
                            u"Velquard could not import spins from “%1”: %2.\n\n"
-                           "No spin was recorded."_s.arg(shown(path), p.reason));
+                           "No spin was recorded.%3"_s.arg(
+                               shown(path), p.reason,
+                               importingAdvice(path, m_session->fileName())));
         return false;
     }
     Q_EMIT noted(u"%1 imported"_s.arg(spins(m_game.spinCount() - before)));
@@ -367,7 +409,8 @@
                                aside != path
                                    ? u"The copy was moved to “%1”, out of the way; the game on "
                                      "screen stays as it was."_s.arg(shown(aside))
-                                   : u"The game on screen stays as it was."_s));
+                                   : u"The game on screen stays as it was. “Recover unsaved "
+                                     "game” still offers the copy."_s));
         if (aside != path)
             drop();
         return;
@@ -386,8 +429,9 @@
                             u"Discard %1? Its spins cannot be brought back."_s.arg(what)))
         return;
     if (const FileProblem p = GameSession::discardRecovered(copy.path)) {
-        m_dialogs->problem(u"Discard unsaved game"_s, u"Velquard could not discard “%1”: %2."_s.arg(
-                                                          shown(copy.path), p.reason));
+        m_dialogs->problem(u"Discard unsaved game"_s,
+                           u"Velquard could not discard “%1”: %2.\n\n“Recover unsaved game” still "
+                           "offers it."_s.arg(shown(copy.path), p.reason));
         return;
     }
     std::vector<Recoverable> rest = m_recoverables;
